When a remote button is created asynchronously and the stored row cannot be read back, the caller gets an error although the button may already be saved, so a retry can duplicate it. A failed creation should leave no button behind, and a missing read-back should say which button was affected.

The task form of `create` runs `findOne(db, create(db, request))` as one job on the worker. One job means one hand-off, but not one transaction: this lambda opens none around the two calls. The static `create` probably commits its own insert before it returns, so when `findOne` then throws, the caller sees a failure while the button and its links are already in the file. A caller who retries adds a second button. The error is also weak, because `findOne` receives only the id, and the caller of `create` has never seen that id.

I want the insert and the read-back to succeed or fail together, so I wrap both in `db.connection().transaction`. `SqliteConnection` treats a transaction inside another as a savepoint, so the static `create` can stay as it is and still compose with the outer one. Deleting the button in a catch block would be worse, since that cleanup could fail too. For the message, I look the row up through `remoteButtonDao().findOneBy` inside the job instead of calling `findOne`. That lets me name the order, channel, remote and memory from the request, and it leaves the wording of `findOne` alone for callers who really do ask by id. The type stays `DbNotFoundFailure`, so handlers that catch it for a missing row keep working.

Take a request with order 2, channel 1, remote 5 and memory 9, whose insert gives id 41. If row 41 is found, both versions return its `RemoteButtonDbDTO`. If it is not found, the present code throws from `findOne(db, 41)` and does not undo the insert itself. The new code throws "Remote button (order 2, channel 1) for remote 5 and memory 9 could not be read back; its insert was undone", and the rollback makes that last part true.

Any other exception from the lookup or from `fromDb` also rolls the insert back and passes through unchanged. The comment at the top of the file describes this sequence, so it has to mention the transaction too. A test should pin down that a normal create still returns the stored order and channel. If a read-back failure can be provoked, for example with a trigger that deletes the new row, a test should also check that neither the button nor its links remain.

@@ -3,7 +3,8 @@
  * works directly on an AppDatabase and is meant to run on the database worker. Each task member
  * wraps the matching static form in onAppDatabase, capturing its arguments by value so the job
  * holds its own copies. The task form of create inserts the button and its links, then reads the
- * button back by the value create returned.
+ * button back by the value create returned, all in one transaction, so a failed read-back leaves
+ * nothing stored.
  */
 #include "repositories/remote_button_repository/remote_button_repository.h"
 
@@ -59,8 +60,23 @@
 QCoro::Task<RemoteButtonDbDTO> RemoteButtonRepository::create(CreateRemoteButtonDbRequest request) const
 {
     // The insert and the read-back run as one job on the worker, so the caller gets the stored row
-    // after a single hand-off.
-    return onAppDatabase(database(), [request](AppDatabase &db) { return findOne(db, create(db, request)); });
+    // after a single hand-off. They share one transaction: a caller told of a failure can try again
+    // without leaving a second button.
+    return onAppDatabase(database(), [request](AppDatabase &db) {
+        return db.connection().transaction([&] {
+            const qint64 buttonId = create(db, request);
+            const auto row = db.remoteButtonDao().findOneBy("id", buttonId);
+            // The caller never saw the new id, so the message names what was asked for.
+            if (!row)
+                throw DbNotFoundFailure(QStringLiteral("Remote button (order %1, channel %2) for remote %3 and memory "
+                                                       "%4 could not be read back; its insert was undone")
+                                            .arg(request.order)
+                                            .arg(request.channel)
+                                            .arg(request.remoteId)
+                                            .arg(request.memoryId));
+            return RemoteButtonDbDTO::fromDb(*row);
+        });
+    });
 }
 
 QCoro::Task<RemoteButtonDbDTO> RemoteButtonRepository::findOne(qint64 id) const
